The recording target in the trace schedule tests misreports held keys. Releasing any key makes the following state lines show no key held, even while a different key is still down, so a script with overlapping keys cannot be checked truthfully. The key digit in the tests' lines should be 1 as long as at least one pressed key has not been released, and 0 otherwise. Please cover overlapping keys, a handover from one key to another within a single tick, and a repeated press ended by one release. The expectations already in place must keep holding.

The recording target stands in for a real game, and the tests read its state back through the printed lines. Its `KeyDown` records the call and sets `state.keyLeft` to 1 for any code. Its `KeyUp` records the call and sets `state.keyLeft` to 0, also for any code. Using one field for all keys is deliberate: the comment says that a test should be able to see where a key event falls relative to the printed lines.

The fault lies in the release. `KeyUp` receives `code` but uses it only for the recorded call, so the state change does not depend on which key went up. As long as a script presses one key and then releases that same key, the digit is right. As soon as two keys overlap, the first release clears the digit although the second key is still down.

Take a run that starts with `Easy` at tick 0, presses Left at 1, presses Right at 2, releases Left at 3 and releases Right at 4. Events after a tick show on the next line, so the line for tick 2 carries 1, and so does the line for tick 3. The release of Left then sets `keyLeft` to 0, so the line for tick 4 reads `4:4:0` with the present code. Right is still held at that point, so the line should read `4:4:1`, and only the line for tick 5 should end in 0.

The same thing happens within one tick. If Left is down and tick 2 delivers a press of Right followed by a release of Left, the digit goes to 1 and straight back to 0, and the next line is `3:3:0`. This is an ordinary way to move from one key to another, and `3:3:1` is the truthful answer. The comment on `state` describes the present behaviour accurately, since it says that the line shows whether the latest key event was a press. That is simply a less useful fact than whether a key is held, and it differs from `GameState`, where `keyLeft` means that a left key is held.

The remedy is for the target to remember which codes are down. I add a `std::set<uint32_t>` named `held`. `KeyDown` inserts the code and sets the digit, while `KeyUp` erases the code and clears the digit only when the set is empty. With the overlapping script, the set is {37} after tick 1, {37, 39} after tick 2, {39} after tick 3 and empty after tick 4, which gives exactly the digits I want.

I consider mapping Left, Right and Down to `keyLeft`, `keyRight` and `keyDown` instead. That would mirror the game more closely, but codes such as the 1, 2 and 3 in the schedule test belong to none of those keys, and their presses would disappear from the lines. The helper would also need to report more than one digit, and the expected strings would have to change with it. The question these tests ask is when an event takes effect, and the recorded calls already say which key it concerned. One digit meaning that some key is down answers that question.

A plain counter of presses and releases would be shorter than a set, but it goes wrong on repeated presses. A key that is held down can send several key-down events before its single key-up. A counter would stand at 2 after two presses and at 1 after the release, so the key would appear to be stuck. Inserting the same code twice into a set leaves one entry, and one release removes it.

Releasing a code that was never pressed is harmless as well. `erase` with an unknown code does nothing, so if another key is down the digit stays at 1, and if nothing is down the digit is already 0. The schedule test contains such a case: its recorded calls are `down 1`, then after a tick `up 2` and `down 3`. With the present code, `up 2` briefly clears the digit although key 1 was never let go, and `down 3` hides this by setting it again.

That test is worth sharpening for the same reason. Its last line is `3:3:1`, and the calls after the final tick come too late to appear on any line. The set makes their effect checkable, so after comparing the calls I expect `held` to contain exactly 1 and 3. The present lines and calls stay as they are, because the digit in `3:3:1` comes from the press of key 1 alone.

Three new tests pin the behaviour down. The first is the overlapping script, with its lines ending in 0, 0, 1, 1, 1, 0. The second is the handover at tick 2, whose line for tick 3 must end in 1 and whose line for tick 4 must end in 0. Both would fail with the present `KeyUp`. The third presses Down at ticks 1 and 2 and releases it at 3, and expects the digit to be 0 at tick 4. It passes with the present code too, but it guards against someone replacing the set with a counter later.

Each new test also compares the complete call list, in which the codes appear in decimal: 37 for Left, 39 for Right and 40 for Down. This keeps the delivery order under test, so a wrong digit can be told apart from an event that arrived at the wrong tick. The handover test in particular depends on `down 39` coming before `up 37` at the same tick. Each run stops by itself one tick after the last release, so that release still has a line on which to show.

Two comments need to follow. The one on `state` should now say that a line shows whether any key is held. The one above `RunLines` promises `t:score`, yet the expected strings have a third part, as in `3:3:1`, so I describe that part there along with its meaning. Other tests that use the target probably never release one key while another is down, so their expected lines should not move, but running the whole suite has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,11 @@
     int stopOnTick = 0;  // 0: never
     bool running = false;
     int ticksSinceCommand = 0;
-    // Zero-initialised; Tick raises score and the key events set keyLeft, so each printed line
-    // shows how many ticks have been delivered and whether the latest key event was a press.
+    // The codes pressed and not yet released. A set, not a count: a held key may repeat its press,
+    // and one release still ends it.
+    std::set<uint32_t> held;
+    // Zero-initialised; Tick raises score and the key events keep keyLeft, so each printed line
+    // shows how many ticks have been delivered and whether any key is held.
     GameState state{};
 
     void Create(uint32_t seed) override { calls.push_back("create " + std::to_string(seed)); }
@@ -34,11 +38,16 @@
         calls.push_back("down " + std::to_string(code));
         // Any code sets keyLeft, whatever the key, so a test can see where a key event falls
         // relative to the printed lines.
+        held.insert(code);
         state.keyLeft = 1;
     }
     void KeyUp(uint32_t code) override {
         calls.push_back("up " + std::to_string(code));
-        state.keyLeft = 0;
+        // Only the release of the last held key clears keyLeft; another key may still be down.
+        held.erase(code);
+        if (held.empty()) {
+            state.keyLeft = 0;
+        }
     }
     void Tick() override {
         calls.push_back("tick");
@@ -80,7 +89,8 @@
     return e;
 }
 
-// Runs and answers the printed lines' tick counts and scores, as "t:score".
+// Runs and answers the printed lines' tick counts, scores and key digits, as "t:score:key"; the
+// key digit is 1 while any key is held.
 std::vector<std::string> RunLines(RecordingTarget& target, const std::vector<ScriptEvent>& events,
                                   uint32_t maxTicks, uint32_t seed = 77) {
     // An anonymous temporary file that is removed at fclose; the run writes into it and it is
@@ -133,6 +143,9 @@
               (Lines{"0:0:0", "1:1:0", "2:2:0", "3:3:1"}));  // the key at 2 shows at 3
     EXPECT_EQ(target.calls,
               (Calls{"create 77", "easy", "tick", "tick", "down 1", "tick", "up 2", "down 3"}));
+    // No line follows the events at 3, so what they leave held is read from the target; the
+    // release of 2, which was never pressed, does not let go of 1.
+    EXPECT_EQ(target.held, (std::set<uint32_t>{1, 3}));
 }
 
 // Hard stops on tick 2, but Easy at 2 is delivered after that stop and restarts the timer, so two
@@ -158,6 +171,55 @@
     RecordingTarget none;
     EXPECT_EQ(RunLines(none, {Event(0, EventKind::Easy)}, 0), (Lines{"0:0:0"}));
     EXPECT_EQ(none.calls, (Calls{"create 77", "easy"}));
+}
+
+// Left is released at 3 while Right is still down, so the line at 4 still shows a held key; the
+// release of Right at 4 shows at 5.
+TEST(RunTrace, AKeyStaysHeldWhenAnotherIsReleased) {
+    RecordingTarget target;
+    target.stopOnTick = 5;
+    const std::vector<ScriptEvent> events = {
+        Event(0, EventKind::Easy),
+        Event(1, EventKind::KeyDown, vk::Left),
+        Event(2, EventKind::KeyDown, vk::Right),
+        Event(3, EventKind::KeyUp, vk::Left),
+        Event(4, EventKind::KeyUp, vk::Right),
+    };
+    EXPECT_EQ(RunLines(target, events, 100),
+              (Lines{"0:0:0", "1:1:0", "2:2:1", "3:3:1", "4:4:1", "5:5:0"}));
+    EXPECT_EQ(target.calls, (Calls{"create 77", "easy", "tick", "down 37", "tick", "down 39",
+                                   "tick", "up 37", "tick", "up 39", "tick"}));
+}
+
+// At tick 2 the next key goes down just before the first one comes up.
+TEST(RunTrace, AHandoverWithinOneTickKeepsAKeyHeld) {
+    RecordingTarget target;
+    target.stopOnTick = 4;
+    const std::vector<ScriptEvent> events = {
+        Event(0, EventKind::Easy),
+        Event(1, EventKind::KeyDown, vk::Left),
+        Event(2, EventKind::KeyDown, vk::Right),
+        Event(2, EventKind::KeyUp, vk::Left),
+        Event(3, EventKind::KeyUp, vk::Right),
+    };
+    EXPECT_EQ(RunLines(target, events, 100), (Lines{"0:0:0", "1:1:0", "2:2:1", "3:3:1", "4:4:0"}));
+    EXPECT_EQ(target.calls, (Calls{"create 77", "easy", "tick", "down 37", "tick", "down 39",
+                                   "up 37", "tick", "up 39", "tick"}));
+}
+
+// Both presses are delivered, and the single release ends them together.
+TEST(RunTrace, ARepeatedPressIsEndedByOneRelease) {
+    RecordingTarget target;
+    target.stopOnTick = 4;
+    const std::vector<ScriptEvent> events = {
+        Event(0, EventKind::Easy),
+        Event(1, EventKind::KeyDown, vk::Down),
+        Event(2, EventKind::KeyDown, vk::Down),
+        Event(3, EventKind::KeyUp, vk::Down),
+    };
+    EXPECT_EQ(RunLines(target, events, 100), (Lines{"0:0:0", "1:1:0", "2:2:1", "3:3:1", "4:4:0"}));
+    EXPECT_EQ(target.calls, (Calls{"create 77", "easy", "tick", "down 40", "tick", "down 40",
+                                   "tick", "up 40", "tick"}));
 }
 
 // The line number given here is the one that RunTrace's error message quotes.
